The check-valve tests fill structures directly from a KOMPID, so nothing shows what a refresh does to a check valve. Cover refreshes too: an offered DPOPEN stays with its matching KKONTRA, an unoffered one gives way, and SPRING_TYPE keeps its flag.

The loop over the spring-type cases calls QVCompType::assignStruct with a KOMPID and then reads the flag of SPRING_TYPE. It does not call QVCompType::updateStruct. That function is declared as an assignStruct with the structure's own KOMPID followed by updateCompId, and it is the call that matters once a user has changed a setting on a valve that is already filled. If it lost the opening pressure or left an old KKONTRA behind, the calculation would probably use a wrong valve characteristic, and a check made only after a direct fill would not notice.

I want a separate test for the opening pressure, because the order of events is the point: fill, user change, refresh. A fresh structure filled from ZOH-25 has KKONTRA 2.1. When the user then sets DPOPEN to 0.3 and the structure is refreshed, DPOPEN must still be 0.3 and KKONTRA must have moved to 3.0. For ZOH-50, a user value of 0.05 is not among the offered 0.1 and 0.3, so the refresh must give 0.1 with KKONTRA 2.6. These values should match what direct fills of the same two models give, which still has to be checked against the small catalogue.

The refresh also ends in updateCompId, which may replace a KOMPID that is no model of the type. I therefore pin that KOMPID is still ZOH-50 afterwards, and that the sequence logs no record containing "error ". The offered choices are compared after both refreshes, since a refresh that kept the value but lost the list would leave the user with nothing to pick.

The spring type needs no test of its own, as the existing loop already has the expected flag for each model. Refreshing the same valve and comparing the flag again is enough: CUZA-25 must stay at 0 and BQCZ-25 at 1. With the present lines, a refresh that cleared the flag for BQCZ-25 would pass this loop; with the second comparison it fails, and the added word "refreshed" in the message tells which of the two fills went wrong. The checks on the direct fill stay as they are.

@@ -108,6 +108,27 @@
   EXPECT_EQ(count("error "), 0) << log();
 }
 
+TEST_F(CompFillTest, ARefreshHoldsTheOpeningPressureToTheOfferedOnes) {
+  BVStruct* check = newComponent("CHECK-2");
+  QVCompType::assignStruct("ZOH-25", check);
+  EXPECT_EQ(value(check, "KKONTRA"), "2.1");
+  // An offered choice of the user stays, and KKONTRA follows it.
+  set(check, "DPOPEN", "0.3");
+  QVCompType::updateStruct(check);
+  EXPECT_EQ(value(check, "DPOPEN"), "0.3");
+  EXPECT_EQ(value(check, "KKONTRA"), "3.0");
+  EXPECT_EQ(choices(check, "DPOPEN"), "0.05,0.1,0.3");
+  // One the valve does not offer gives way to the leftmost.
+  QVCompType::assignStruct("ZOH-50", check);
+  set(check, "DPOPEN", "0.05");
+  QVCompType::updateStruct(check);
+  EXPECT_EQ(value(check, "KOMPID"), "ZOH-50");
+  EXPECT_EQ(value(check, "DPOPEN"), "0.1");
+  EXPECT_EQ(value(check, "KKONTRA"), "2.6");
+  EXPECT_EQ(choices(check, "DPOPEN"), "0.1,0.3");
+  EXPECT_EQ(count("error "), 0) << log();
+}
+
 TEST_F(CompFillTest, TheSpringTypeIsOfferedForCheckValvesButTheCuzFamily) {
   BVStruct* valve = newComponent("VALVE-2");
   const std::pair<const char*, int> cases[] = {
@@ -115,6 +136,8 @@
   for (const auto& [kompid, offered] : cases) {
     QVCompType::assignStruct(kompid, valve);
     EXPECT_EQ(flags(valve, "SPRING_TYPE"), offered) << kompid;
+    QVCompType::updateStruct(valve);
+    EXPECT_EQ(flags(valve, "SPRING_TYPE"), offered) << kompid << " refreshed";
   }
 }
 
